The measured-curves tests barely cover files with more than one class. No test checks the shares that classes get from `sharesOf`, neither from the lag 0 supports nor from the proportions once they are read. Proportions are accepted only for a single class, so a mix-up between classes would pass. The limit on how many classes a fit takes is not tested either. Please cover these, and check that the ordered pairs of two classes stay apart, including when rows repeat. A fit that weighs the wrong class gives plausible but wrong results.

The reader is there to hand a fit curves for ordered pairs of classes, yet most of what I see here exercises one class called a. The repeat case in the table is about a to a on lines 3 and 4, and the accepted proportions come to the single value 0.75 for a. With one class, every index into the pairs is 0 and every order of classes is the same order. A test of that kind cannot notice a transposed index or a value stored under the wrong class.

The larger hole is `sharesOf`, which this file never calls. Its contract in the header has three parts: the proportions where they are known, else the supports of the auto-curves at lag 0 over their sum, and equal shares where no such support is given. Each part can go wrong quietly, because a wrong share is still a number between 0 and 1. A fit would probably run to the end on it and report nothing.

I want one two-class text that makes the plausible mistakes visible, so I pick its supports deliberately. At lag 0, a to a has support 3, b to b has support 1 and a to b has support 4. The expected shares are therefore 3 over 4 and 1 over 4, which is 0.75 and 0.25. If the cross pair were counted with its from class, a would get 7 over 8. If the lag 1 rows, with 8 for a to a and 2 for b to b, were added in, a would get 11 over 14. Neither is 0.75.

The shares deserve a small table of their own, in the same style as the tables of texts and expected messages already used for refusals. Besides the two-class text, it needs a file that names b before a, because classes are kept in the order in which they first appear and the shares must follow that order. With support 1 for b and 3 for a, the answer is 0.25 and then 0.75. It also needs a file with only lag 1 rows, supports 6 and 2, where the shares are 0.5 each and not 0.75 and 0.25.

I leave out the mixed situation in which one class has a lag 0 row and another has none. The header's wording covers the supports that exist and the case where none exists, but it does not settle that middle ground in so many words. Pinning my own reading of it would turn a guess into a requirement. The values I do choose divide exactly in binary, so plain equality on vectors of double is safe and I need no tolerance.

Proportions need a two-class test as well. The present final check compares `curves.proportions` with a vector holding only 0.75, so it says nothing about which class a value belongs to. I read a classes.csv text that lists b with 0.625 first and a with 0.375 second. Since proportions are stored by class, the result must be 0.375 and then 0.625. A reader that simply appended values in file order would give 0.625 and then 0.375, and the new check would catch it.

The same test can show precedence. Before any proportions are read, the two-class curves have none and their shares are 0.75 and 0.25 from the supports. Afterwards the shares must equal the proportions, 0.375 and 0.625. These differ from the support shares in both positions, so a `sharesOf` that ignored the proportions could not pass. I also include a text that gives only a, which has to be refused with the message that there is no class "b". That shows the check for missing classes goes past the first one.

For the pairs themselves, the existing lag-order test inspects only the a-to-b curve. I add that both curves from b are empty, because its rows give none, and a lag without a row keeps no point. Then a separate test walks all four ordered pairs of the two-class text. At lag 1 each pair has its own probability and its own support, for instance 0.25 with 6 for a to b and 0.75 with 4 for b to a. Swapping from and to would exchange exactly those values. The number of points differs too: b to a has one, the others two.

The refusal table gets the matching pair of cases. Adding a to b and b to a at lag 1 after the two good rows is legitimate, because these are different ordered pairs, so the expected message is empty. Giving b to a twice at lag 1 is a repeat: the rows fall on lines 4 and 5, and the message must point at 5:1 and refer back to line 4. At present only the a-to-a repeat is checked, and that would still pass if the lookup treated a to b and b to a as the same pair.

The class limit is `mostFitClasses`, which is 256, and the header promises that a class past it is refused with its line. I generate the text, one lag 1 row per class, because writing out hundreds of rows by hand would be unreadable. With 256 classes the file must be read and give 256 classes. With 257, the last class stands on line 258, since the header is line 1. I derive both numbers from the constant, so the test follows if the limit moves.

For that refusal I compare only the start of the message, the file name and the line number. The rest of the wording is not stated in the header, and the column is probably that of the from field, but that still has to be checked against the reader. Checking the position is enough to show that the refusal concerns the first class too many, and the whole message is printed if the comparison fails.

I considered giving every proportion case its own measured text, so that one table could hold one-class and two-class files. That would touch each existing case for the sake of two new ones, and it would hide the before-and-after comparison of the shares. Separate tests keep the old checks as they are. What remains is small: the shared two-class text sits next to the existing good one and is built from the same header row, `std::size_t` needs its include, and the opening comment should mention the shares, since it now describes too little.

@@ -1,8 +1,10 @@
 // The measured curves' reader and the classes' proportions a fit may take: what each makes of
-// its file, and what it refuses, told at the line and column.
+// its file, and what it refuses, told at the line and column. Also the shares the classes get from
+// the one or the other.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,11 @@
 // orders.
 const std::string header = "lag,distance,from,to,probability,support\n";
 const std::string good = header + "0,0,a,a,1,2\n1,1,a,a,0.5,2\n";
+// Two classes. The auto-curves' supports at lag 0 are 3 and 1; counting any other row's support
+// would change the shares. Each pair has its own probability and support at lag 1.
+const std::string twoClasses = header +
+    "0,0,a,a,1,3\n0,0,a,b,0,4\n0,0,b,b,1,1\n"
+    "1,1,a,a,0.5,8\n1,1,a,b,0.25,6\n1,1,b,a,0.75,4\n1,1,b,b,0.125,2\n";
 
 TEST(MeasuredCurves, RefusesRowsAFitCannotUse) {
     struct Case {
@@ -48,6 +55,10 @@
         {good + "2,2,a,a,nan,2\n", {}, "measured.csv:4:5: probability \"nan\" is not a number"},
         {good + "2,2,a,a,1,-2\n", {}, "measured.csv:4:6: support -2 is below 0"},
         {good + "1,1,a,a,0.5,2\n", {}, "measured.csv:4:1: lag 1 from a to a is given on line 3 already"},
+        // a to b and b to a are two pairs, so only the same order is a repeat
+        {good + "1,1,a,b,0.5,2\n1,1,b,a,0.5,2\n", {}, ""},
+        {good + "1,1,b,a,0.5,2\n1,1,b,a,0.5,2\n", {},
+         "measured.csv:5:1: lag 1 from b to a is given on line 4 already"},
         {good + "1001,1001,a,a,1,2\n", {},
          "measured.csv:4:1: lag 1001 is beyond 1000, the most reduzmodel tabulates (--max-lag fits fewer)"},
         {header + "0,0,a,a,1,2\n2,2,a,a,1,2\n", 1, "measured.csv: no lag from 1 to 1"},
@@ -64,6 +75,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(refusal([&] { readMeasuredCsv(c.text, "measured.csv", c.maxLag); }), c.error) << c.text;
     }
+}
+
+TEST(MeasuredCurves, TakesNoMoreThanTheMostClasses) {
+    // One row per class: class c<i> comes on line i + 2, the header being line 1.
+    const auto textOf = [](std::size_t classes) {
+        std::string text = header;
+        for (std::size_t i = 0; i < classes; ++i) {
+            const std::string name = "c" + std::to_string(i);
+            text += "1,1," + name + "," + name + ",0.5,2\n";
+        }
+        return text;
+    };
+    const MeasuredCurves curves = readMeasuredCsv(textOf(mostFitClasses), "measured.csv", std::nullopt);
+    EXPECT_EQ(curves.classes.size(), mostFitClasses);
+    // The first class too many is refused at its own line.
+    const std::string tooMany = textOf(mostFitClasses + 1);
+    const std::string error = refusal([&] { readMeasuredCsv(tooMany, "measured.csv", std::nullopt); });
+    EXPECT_EQ(error.rfind("measured.csv:" + std::to_string(mostFitClasses + 2) + ":", 0), 0u) << error;
 }
 
 TEST(MeasuredCurves, PairsInLagOrderWithTheirDistances) {
@@ -83,6 +112,26 @@
     EXPECT_EQ(ab[1].lag, 3);
     EXPECT_EQ(ab[1].probability, 0.25);
     EXPECT_EQ(ab[1].support, 1);  // no support column: every support is 1
+    // No row is from b, so neither of its curves has a point.
+    EXPECT_TRUE(curveOf(curves, 1, 0).empty());
+    EXPECT_TRUE(curveOf(curves, 1, 1).empty());
+}
+
+TEST(MeasuredCurves, KeepsEachOrderedPairApart) {
+    const MeasuredCurves curves = readMeasuredCsv(twoClasses, "measured.csv", std::nullopt);
+    struct Case {
+        int from, to;
+        std::size_t points;
+        double probability, support;  // at lag 1, the last point of every pair
+    };
+    const Case cases[] = {{0, 0, 2, 0.5, 8}, {0, 1, 2, 0.25, 6}, {1, 0, 1, 0.75, 4}, {1, 1, 2, 0.125, 2}};
+    for (const Case& c : cases) {
+        const std::vector<MeasuredPoint>& curve = curveOf(curves, c.from, c.to);
+        ASSERT_EQ(curve.size(), c.points) << c.from << " to " << c.to;
+        EXPECT_EQ(curve.back().lag, 1) << c.from << " to " << c.to;
+        EXPECT_EQ(curve.back().probability, c.probability) << c.from << " to " << c.to;
+        EXPECT_EQ(curve.back().support, c.support) << c.from << " to " << c.to;
+    }
 }
 
 // Every case reads into the same curves, whose only class is a. That is why "b,1" alone is refused
@@ -114,5 +163,33 @@
     EXPECT_EQ(curves.proportions, (std::vector<double>{0.75}));
 }
 
+TEST(MeasuredCurves, SharesFromTheSupportsAtLagZero) {
+    struct Case {
+        std::string text;
+        std::vector<double> shares;
+    };
+    const Case cases[] = {
+        {twoClasses, {0.75, 0.25}},
+        // b appears first, so its share comes first
+        {header + "0,0,b,b,1,1\n0,0,a,a,1,3\n1,1,b,b,0.5,2\n", {0.25, 0.75}},
+        // no row at lag 0: equal shares, whatever the supports at lag 1
+        {header + "1,1,a,a,0.5,6\n1,1,b,b,0.5,2\n", {0.5, 0.5}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sharesOf(readMeasuredCsv(c.text, "measured.csv", std::nullopt)), c.shares) << c.text;
+    }
+}
+
+TEST(MeasuredCurves, SharesFromTheProportionsOnceRead) {
+    MeasuredCurves curves = readMeasuredCsv(twoClasses, "measured.csv", std::nullopt);
+    EXPECT_TRUE(curves.proportions.empty());
+    EXPECT_EQ(refusal([&] { readProportions(curves, "class,proportion\na,1\n", "classes.csv"); }),
+              "classes.csv: no class \"b\"");
+    // The file gives b first; the proportions still follow curves.classes, a before b.
+    readProportions(curves, "class,proportion\nb,0.625\na,0.375\n", "classes.csv");
+    EXPECT_EQ(curves.proportions, (std::vector<double>{0.375, 0.625}));
+    EXPECT_EQ(sharesOf(curves), curves.proportions);
+}
+
 }  // namespace
 }  // namespace reduz::fit
